When a picture comparison in the Pi loader tests fails, the output says only that two pictures are not equal. It does not say whether the size, the colours or a few pixels are wrong, nor where. The thread test reports only a count of good loads, and when horalux-decode yields no readable PNG, its own output is lost. A PNG left from an earlier case can even be taken for the new one. Failed comparisons should explain themselves, since that is what someone needs to find the fault. Every existing check must stay as strict.

Most of the comparisons in these tests have the form `EXPECT_TRUE(a == b)` on two `Rgb` values. When one fails, gtest can print only the expression and the value false. The streamed text adds at most a case name and what the picture differs from, or a chunk size. I want the failure to say what differs, because a wrong palette, a shifted row and a missing picture are three different faults and lead to three different places in the loader.

An alternative is to give `Rgb` a printer, so that gtest shows both operands of an `EXPECT_EQ`. For the picture of 123 by 97 pixels that means 35,793 bytes on each side, or a shortened list that probably ends before the first difference. A dump also leaves the reader to work out rows and columns by hand. I prefer a function that compares and describes, returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the value.

`SamePicture` begins with the existing equality and returns success exactly when that holds. This keeps the checks as strict as they are, since nothing that fails today can pass through the new function. Everything after that first line only builds text for a comparison that has already failed.

The sizes come next. Two pictures of different shape cannot be compared pixel by pixel in a useful way, so the message names both sizes and stops. A width of 0 reads as "no picture", because that is what an empty `Rgb` stands for in these tests. The byte counts are compared as well, so that the pixel loop cannot index past the end of the shorter vector.

For equal sizes the loop counts the differing pixels, keeps the first and the last of them, and tracks the leftmost and rightmost column. Pixels run from the top in rows, so the first and last index divided by the width give the top and bottom row directly. The message then holds the count, the area, and the first differing pixel with both of its colours.

As an example I take a black picture of 4 by 3 pixels and a copy in which pixel 6 becomes `#0A0B0C` and pixel 8 becomes `#0000FF`. The present form reports false and nothing else. The new form says that 2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2, and that the first, at column 2 and row 1, is `#0A0B0C` where `#000000` was wanted.

Pi pictures are made of palette indices, so one more question is worth answering: are the shapes right and only the colours wrong? I keep two maps, from wanted colour to received colour and back. If neither ever sees a second partner for the same colour, the message adds that a wrong palette or channel order would look like this. Both directions are needed, because a picture that comes out entirely black maps every wanted colour to one received colour and is no palette fault.

This remains a hint and not a verdict. A damaged pixel whose colour occurs nowhere else also fits a one-to-one mapping. The wording therefore says "as with" and leaves the conclusion to the reader. The hint has no effect on whether the check passes.

The cut-file test compares the first row with `std::equal`, given only the start of `rgb.bytes` as its second range. If the loader returned a picture with fewer than 99 bytes, that call would read past the end of the vector instead of failing cleanly. `TopRows` limits the row count to what the picture has, so the same check becomes a comparison of two one-row pictures with the same explanation on failure. I do not add a check of the cut picture's height there, and the check that the whole differs from the source stays untouched.

`DecodeTool` has two problems of its own. It throws away the result of `RunCommand`, although the command line already sends standard error along with the output. It also writes its PNG to the input path with `.png` appended, and the loop over the picture cases uses the name `p.pi` each time. If the tool fails on a later case without writing anything, the earlier case's PNG is still there, and the comparison then blames the loader for a difference it did not cause.

I remove the old PNG before the command runs, so a tool that writes nothing leads to a load error, and that message now carries the tool's exit code and output. I do not require an exit code of 0. The same helper also serves the cut file, and whether the tool reports a file that breaks off through its exit code still has to be checked. `RunResult` holds both values, and `std::remove` does no harm when there is no file.

The thread test counts good loads in `right` and compares the count with 25. A count of 24 tells nothing about the load that went wrong. Each `Job` now keeps the number, picture and error text of its first wrong load. Only its own thread writes those fields and the main thread reads them after the joins, so no lock is needed. The assertions stay on the main thread, where they name the file.

That test exists to catch a picture that reaches the wrong thread, so after the joins I compare a wrong picture with what the other jobs wanted and say whose it is. An empty picture never counts as right, because each wanted picture has a width of at least 50. The condition for increasing `right` therefore accepts the same loads as before.

A describing function can itself be wrong, and it would show that only on the day it is needed. I therefore pin its text down with small hand-made pictures that need no file and no loader. The cases cover equal pictures, the area and first pixel from the example above, 2 by 3 against 3 by 2 pixels with the same 18 bytes, a missing picture on either side, and the palette hint. For the hint, exchanged red and blue must produce it, while an all-black row and a row with one displaced colour must not. `TopRows` gets a short case too, including a request for more rows than there are.

@@ -17,7 +17,10 @@
 #else
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +76,75 @@
   Rgb rgb{picture.width, picture.height, {}};
   for (uint8_t i : picture.indices) rgb.bytes.insert(rgb.bytes.end(), &palette[3 * i], &palette[3 * i + 3]);
   return rgb;
+}
+
+// The top rows of a picture, to compare a part of it. Asking for more rows than there are gives
+// all of them.
+Rgb TopRows(const Rgb& rgb, int rows) {
+  Rgb top;
+  top.width = rgb.width;
+  top.height = std::min(rows, rgb.height);
+  const size_t bytes = 3 * static_cast<size_t>(top.width) * top.height;
+  top.bytes.assign(rgb.bytes.begin(), rgb.bytes.begin() + bytes);
+  return top;
+}
+
+std::string SizeText(const Rgb& rgb) {
+  if (rgb.width == 0) return "no picture";
+  return std::to_string(rgb.width) + " by " + std::to_string(rgb.height) + " pixels";
+}
+
+// The colour of a pixel as 0xRRGGBB; pixels are counted along the rows from the top left.
+uint32_t ColorAt(const Rgb& rgb, size_t pixel) {
+  const uint8_t* p = &rgb.bytes[3 * pixel];
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+std::string ColorText(uint32_t color) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color & 0xFFFFFF));
+  return text;
+}
+
+// For EXPECT_TRUE: succeeds exactly when the pictures are equal, and otherwise says how they
+// differ. Columns and rows in the message count from 0.
+::testing::AssertionResult SamePicture(const Rgb& got, const Rgb& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "got " << SizeText(got) << ", wanted " << SizeText(want);
+  }
+  if (got.bytes.size() != want.bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.bytes.size() << " bytes of pixels, wanted " << want.bytes.size();
+  }
+  const size_t width = static_cast<size_t>(want.width);
+  const size_t pixels = want.bytes.size() / 3;
+  size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  // Which colour each colour met in the other picture. As long as the pairs are one to one, the
+  // shapes are right and only the colours are not. Both directions are kept, since a picture that
+  // is black all over also gives every wanted colour a single partner.
+  std::map<uint32_t, uint32_t> gotFor, wantFor;
+  bool recolored = true;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint32_t g = ColorAt(got, i), w = ColorAt(want, i);
+    // emplace keeps an entry that is there already, so second is the partner met first.
+    if (gotFor.emplace(w, g).first->second != g) recolored = false;
+    if (wantFor.emplace(g, w).first->second != w) recolored = false;
+    if (g == w) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << pixels << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first / width << " to " << last / width << "; the first, at column " << first % width << " and row "
+         << first / width << ", is " << ColorText(ColorAt(got, first)) << ", wanted "
+         << ColorText(ColorAt(want, first));
+  if (recolored) {
+    result << "; each wanted colour came out as one colour of its own, as with a wrong palette or channel order";
+  }
+  return result;
 }
 
 // Owns what one gdk-pixbuf load gave and releases it at the end of the scope. Use one for a single
@@ -175,15 +247,87 @@
     // The PNG goes beside the input, in the test's scratch folder. Both paths stand in single
     // quotes for the shell, so a file name used here must not contain one.
     const std::string png = path + ".png";
-    RunCommand(std::string(HORALUX_DECODE_TOOL) + " -q '" + path + "' --png '" + png + "' 2>&1");
+    // Loops over cases use one name again and again. Without this, a tool that wrote nothing would
+    // leave the PNG of the case before, and the loader would be blamed for the difference.
+    std::remove(png.c_str());
+    const RunResult run =
+        RunCommand(std::string(HORALUX_DECODE_TOOL) + " -q '" + path + "' --png '" + png + "' 2>&1");
     Loaded loaded;
     Load(png, &loaded);
-    EXPECT_NE(loaded.pixbuf, nullptr) << png << ": " << loaded.Message();
+    EXPECT_NE(loaded.pixbuf, nullptr) << png << ": " << loaded.Message() << "; horalux-decode ended with "
+                                      << run.exitCode << " and said: " << run.out;
     // The empty Rgb differs from any real picture, so a comparison with it fails instead of the
     // test going on with a null pixbuf.
     return loaded.pixbuf ? RgbOf(loaded.pixbuf) : Rgb();
   }
 };
+
+// A picture of one row in the given 0xRRGGBB colours.
+Rgb PixelRow(const std::vector<uint32_t>& colors) {
+  Rgb rgb{static_cast<int>(colors.size()), 1, {}};
+  for (uint32_t color : colors) {
+    for (int shift : {16, 8, 0}) rgb.bytes.push_back(static_cast<uint8_t>(color >> shift));
+  }
+  return rgb;
+}
+
+// The comparison the tests below rest on, tried on pictures made by hand.
+TEST(PictureReport, EqualPicturesPass) {
+  EXPECT_TRUE(SamePicture(PixelRow({0x102030, 0x405060}), PixelRow({0x102030, 0x405060})));
+  EXPECT_FALSE(SamePicture(PixelRow({0x102030, 0x405060}), PixelRow({0x102030, 0x405061})));
+}
+
+TEST(PictureReport, NamesTheAreaAndTheFirstPixel) {
+  const Rgb want{4, 3, std::vector<uint8_t>(36, 0)};
+  Rgb got = want;
+  // Column 2 of row 1 is pixel 6, so bytes 18 to 20.
+  got.bytes[18] = 0x0A;
+  got.bytes[19] = 0x0B;
+  got.bytes[20] = 0x0C;
+  // Column 0 of row 2 is pixel 8; byte 26 is its blue.
+  got.bytes[26] = 0xFF;
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2; "
+               "the first, at column 2 and row 1, is #0A0B0C, wanted #000000");
+}
+
+TEST(PictureReport, NamesTheSizesWhenTheyDiffer) {
+  // The same 18 bytes in two shapes.
+  const Rgb tall{2, 3, std::vector<uint8_t>(18, 0x40)};
+  const Rgb wide{3, 2, std::vector<uint8_t>(18, 0x40)};
+  EXPECT_FALSE(SamePicture(tall, wide));
+  EXPECT_STREQ(SamePicture(tall, wide).message(), "got 2 by 3 pixels, wanted 3 by 2 pixels");
+  EXPECT_STREQ(SamePicture(Rgb(), wide).message(), "got no picture, wanted 3 by 2 pixels");
+  EXPECT_STREQ(SamePicture(wide, Rgb()).message(), "got 3 by 2 pixels, wanted no picture");
+}
+
+TEST(PictureReport, TellsWrongColoursFromWrongPixels) {
+  const Rgb want = PixelRow({0xFF0000, 0x0000FF, 0xFF0000, 0x00FF00});
+  const struct {
+    const char* name;
+    Rgb got;
+    bool recolored;
+  } cases[] = {
+      {"red and blue exchanged", PixelRow({0x0000FF, 0xFF0000, 0x0000FF, 0x00FF00}), true},
+      {"black all over", PixelRow({0, 0, 0, 0}), false},
+      {"one red pixel displaced", PixelRow({0x0000FF, 0xFF0000, 0xFF0000, 0x00FF00}), false},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SamePicture(c.got, want);
+    EXPECT_FALSE(result) << c.name;
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("wrong palette") != std::string::npos, c.recolored) << c.name << ": " << message;
+  }
+}
+
+TEST(PictureReport, TopRowsKeepTheWidthAndStopAtTheLastRow) {
+  const Rgb rgb{1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  const Rgb two{1, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(SamePicture(TopRows(rgb, 2), two));
+  EXPECT_TRUE(SamePicture(TopRows(rgb, 5), rgb));
+}
 
 struct PictureCase {
   const char* name;
@@ -255,8 +399,9 @@
     const Rgb rgb = RgbOf(loaded.pixbuf);
     // Two references on purpose: an error that loader and tool have in common would pass this
     // comparison and fail the next one, against the encoder's input.
-    EXPECT_TRUE(rgb == DecodeTool(path)) << c.name << ": differs from horalux-decode's";
-    EXPECT_TRUE(rgb == RgbOfPicture(picture, ShownPalette(c, palette))) << c.name << ": differs from the source";
+    EXPECT_TRUE(SamePicture(rgb, DecodeTool(path))) << c.name << ": differs from horalux-decode's";
+    EXPECT_TRUE(SamePicture(rgb, RgbOfPicture(picture, ShownPalette(c, palette))))
+        << c.name << ": differs from the source";
   }
 }
 
@@ -277,7 +422,7 @@
   for (size_t chunk : {1, 7, 4096}) {
     const Fed fed = FeedLoader(file, chunk);
     EXPECT_TRUE(fed.written && fed.closed) << chunk << ": " << fed.message;
-    EXPECT_TRUE(fed.rgb == RgbOf(whole.pixbuf)) << "chunks of " << chunk;
+    EXPECT_TRUE(SamePicture(fed.rgb, RgbOf(whole.pixbuf))) << "chunks of " << chunk;
     EXPECT_EQ(fed.sizeCalls, 1) << chunk;
     EXPECT_EQ(fed.width, 123);
     EXPECT_EQ(fed.height, 97);
@@ -298,7 +443,7 @@
   // This holds whether the signal comes in the last write or in the close, since bytesWritten
   // stays at the file's size after the loop.
   EXPECT_EQ(fed.bytesAtSize, withDummy.size());
-  EXPECT_TRUE(fed.rgb == RgbOf(whole.pixbuf));
+  EXPECT_TRUE(SamePicture(fed.rgb, RgbOf(whole.pixbuf))) << "with a dummy block";
 }
 
 TEST_F(PixbufLoader, ALongCommentDelaysTheSizeByLessThanAFewKilobytes) {
@@ -319,7 +464,7 @@
   // below 4096 bytes.
   EXPECT_GE(fed.bytesAtSize, headerBytes);
   EXPECT_LT(fed.bytesAtSize, headerBytes + 4096);
-  EXPECT_TRUE(fed.rgb == RgbOfPicture(picture, palette));
+  EXPECT_TRUE(SamePicture(fed.rgb, RgbOfPicture(picture, palette)));
 }
 
 TEST_F(PixbufLoader, FileInfoReadsTheSizeAlone) {
@@ -436,17 +581,16 @@
   // it.
   EXPECT_EQ(loaded.error, nullptr);
   const Rgb rgb = RgbOf(loaded.pixbuf);
-  EXPECT_TRUE(rgb == DecodeTool(path));
+  EXPECT_TRUE(SamePicture(rgb, DecodeTool(path))) << "differs from horalux-decode's";
   const Rgb source = RgbOfPicture(picture, palette);
   // The first row is 33 pixels of 3 bytes, so 99 bytes.
-  EXPECT_TRUE(std::equal(source.bytes.begin(), source.bytes.begin() + 3 * 33, rgb.bytes.begin()))
-      << "the first row is decoded";
+  EXPECT_TRUE(SamePicture(TopRows(rgb, 1), TopRows(source, 1))) << "the first row is decoded";
   // Guards the test itself: if the cut had removed nothing that shows, the comparisons above would
   // prove little.
   EXPECT_FALSE(rgb == source) << "the rest is not";
   const Fed fed = FeedLoader(file, 7);
   EXPECT_TRUE(fed.closed) << fed.message;
-  EXPECT_TRUE(fed.rgb == rgb);
+  EXPECT_TRUE(SamePicture(fed.rgb, rgb)) << "in chunks of 7, against the whole file";
 }
 
 struct BrokenCase {
@@ -520,12 +664,17 @@
 // The module says it is thread-safe: loads on several threads at once each
 // get their own picture.
 TEST_F(PixbufLoader, LoadsOnSeveralThreadsAtOnce) {
-  // Each Job belongs to one thread while the threads run, so right needs no lock; the main thread
-  // reads it after the joins.
+  // Each Job belongs to one thread while the threads run, so its results need no lock; the main
+  // thread reads them after the joins.
   struct Job {
     std::string path;
     Rgb want;
     int right = 0;
+    // The first load that went wrong, counted from 0, with the picture it gave and gdk-pixbuf's
+    // error; -1 when all were right.
+    int wrongLoad = -1;
+    Rgb wrong;
+    std::string error;
   };
   // Sized once and not grown later, because the threads hold references to its elements.
   std::vector<Job> jobs(4);
@@ -547,12 +696,28 @@
       for (int k = 0; k < 25; ++k) {
         Loaded loaded;
         loaded.pixbuf = gdk_pixbuf_new_from_file(job.path.c_str(), &loaded.error);
-        if (loaded.pixbuf && RgbOf(loaded.pixbuf) == job.want) ++job.right;
+        // A load without a pixbuf leaves the empty Rgb, which no job wants.
+        const Rgb rgb = loaded.pixbuf ? RgbOf(loaded.pixbuf) : Rgb();
+        if (rgb == job.want) {
+          ++job.right;
+        } else if (job.wrongLoad < 0) {
+          job.wrongLoad = k;
+          job.wrong = rgb;
+          job.error = loaded.Message();
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const Job& job : jobs) EXPECT_EQ(job.right, 25) << job.path;
+  for (const Job& job : jobs) {
+    EXPECT_EQ(job.right, 25) << job.path;
+    if (job.wrongLoad < 0) continue;
+    EXPECT_TRUE(SamePicture(job.wrong, job.want)) << job.path << ", load " << job.wrongLoad << ": " << job.error;
+    // A picture that another thread was waiting for points to state shared between loads.
+    for (const Job& other : jobs) {
+      if (&other != &job && job.wrong == other.want) ADD_FAILURE() << job.path << " got the picture of " << other.path;
+    }
+  }
 }
 
 // A viewer loads the module beside its own libraries: the decoder's names
